Save As always writes the page as HTML with its resources stored separately, even when the user picks a file name ending in .mhtml or .mht. Such a name should produce a single-file web archive, so a page can be kept or passed on as one file. Other names should save as they do today.

In `saveAs`, the path that `chooseSaveFile` returns is passed to `page_->save` with a fixed `CompleteHtmlSaveFormat`. The name therefore has no influence on what is written. If the user answers `/tmp/report.mhtml`, the file carries an archive extension but holds plain HTML, with the images and style sheets in a folder beside it. That content does not match the name, and moving the file alone loses the resources. WebEngine already has `MimeHtmlSaveFormat` for this purpose, so only the choice between the two formats is missing.

I let the extension of the chosen path decide. The alternative is a second question or a richer answer from `chooseSaveFile`, but that callback returns just a string and owners can replace it, so its signature should stay as it is. The path already says what the user wants, and a replaced callback gets the archive format in the same way as the default file dialog. A small `saveFormat` helper next to `suggestedName` keeps the rule in one place.

The comparison ignores case, because `REPORT.MHT` is as clear a request as `report.mht`. Only the end of the path counts, so `/tmp/report.mht.html` is still an HTML page. With the new lines `/tmp/report.mhtml` is saved with `MimeHtmlSaveFormat`, while `/tmp/page.htm`, or a path without any extension, keeps `CompleteHtmlSaveFormat`. I convert the answer to a `QString` once, since both the helper and `save` need it. An empty answer still cancels before anything is saved. The suggested name does not change, so a user who accepts a suggestion such as `page.htm` gets the same result as before.

A test can assign `chooseSaveFile` to return a fixed path, run the `SaveAs` command and read the save format from the download request that the profile probably announces. It should pin down `.mhtml`, `.mht`, an upper-case variant, an `.htm` name, and an empty answer that starts no save.

@@ -58,6 +58,16 @@
   json.front() = '(';
   json.back() = ')';
   return QString::fromUtf8(json);
+}
+
+// The format "Save As" writes under the chosen name: a web archive name
+// (.mhtml or .mht) gets the page and its resources in that one file, any
+// other name the HTML page with its resources in a folder beside it.
+QWebEngineDownloadRequest::SavePageFormat saveFormat(const QString& path) {
+  const bool archive = path.endsWith(QStringLiteral(".mhtml"), Qt::CaseInsensitive) ||
+                       path.endsWith(QStringLiteral(".mht"), Qt::CaseInsensitive);
+  return archive ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                 : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
 }
 
 std::string suggestedName(const QUrl& url) {
@@ -319,9 +329,9 @@
 
 void QtWebBrowser::saveAs() {
   if (!chooseSaveFile) return;
-  const std::string path = chooseSaveFile(suggestedName(view_->url()));
-  if (path.empty()) return;
-  page_->save(QString::fromStdString(path), QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+  const QString path = QString::fromStdString(chooseSaveFile(suggestedName(view_->url())));
+  if (path.isEmpty()) return;
+  page_->save(path, saveFormat(path));
 }
 
 void QtWebBrowser::print() {
